A command can be reported as taken although the receiver it was written to has gone. If that receiver is unplugged and another is attached while the command still waits, an acknowledgement from the new receiver makes the old command count as successful, so an upload carries on as if the mouse had the data. Such a command should be reported as failed. Likewise, when the receiver goes away during the pause after an acknowledged command, the pause should end early instead of holding up the caller; that command still counts as successful.

After writing the report, `Send` waits until one of several things happens: the echo clears `ackPending_`, `ackTimer_` runs out, the program is ending, or the link is no longer ready or has a different `Generation()`. The comment above the wait states the rule that the echo must come from the receiver the command went to. The wait does notice a replaced receiver, but the code after it decides on `ackPending_` alone. The reason for leaving the wait is therefore lost, and a cleared flag counts as success even when the generation has moved on.

This matters because `WaitUntil` runs a nested event loop. The unplug and arrival handlers run inside that loop, and the arrival handling itself waits for the device to settle. The listeners told about the new receiver may then send a command of their own, probably still on top of the first `Send`. The outer condition is not looked at again until those handlers return, and by then the inner command's echo may have cleared the `ackPending_` flag that both sends share.

Take a button command, code 0x53, written while the generation is 1. The unplug makes it 2 and the next attachment makes it 3. A 0x51 command then goes to the new receiver and is echoed, which leaves `ackPending_` false. With the present lines, the outer wait ends, `if (ackPending_)` does not apply, the 100 ms pause runs, and the result is true. With the new lines, the generation 3 differs from the remembered 1, so the timer is stopped, `sending_` is cleared and the result is false. If the receiver stays attached and echoes 0x53, the generation is still 1, and the pause and the true result remain as they are.

The pause has a related weakness. Its wait ends only when `ackTimer_` is inactive or the program is terminating, and the acknowledgement time-out uses the same timer. Suppose 0x53 is echoed properly and the receiver is swapped during the pause. A nested 0x51 restarts `ackTimer_` with `ackTimeoutMs`, 3000 by default, and since 0x51 needs no pause, its success path leaves the timer running. The outer pause can then last for what remains of those 3000 ms instead of 100. Ending the pause once the receiver is gone avoids that, and the result stays true because the echo had already been accepted.

The test for a lost receiver is now needed in three places: the acknowledgement wait, the verdict after it, and the pause. I put it in a small class local to this source file, `SentAttachment`, which remembers the generation and answers `Gone()`. I create it before the write rather than after, so a receiver that changes while `Write` runs is noticed too.

A more exact alternative is to compare generations at the moment an echo is acknowledged. That needs the generation of the pending command as a member of `CommandChannel`, and so a change to its header, which is more than this fix calls for. Refusing nested sends outright would be another way, but it would make commands to the newly attached receiver fail, and those are legitimate.

Checking after the wait has one cost. If the right echo arrives and the receiver is detached before the wait looks at its condition again, the command is reported as failed although the mouse took it. I accept that: the two cases cannot be told apart from the flag alone, and reporting failure for a receiver that has just vanished is the safer mistake. Work set through `WhileWaiting` is not run by a command that fails this way, which fits its promise to run only after a command the mouse took.

A test should swap receivers during the acknowledgement wait, let the second one echo a command sent from the attachment handler, and expect false for the first command and true for the second. Another should swap receivers during the pause and expect true without a wait of several seconds. The ordinary echo, time-out and unplug cases should keep their present results.

@@ -8,6 +8,22 @@
 // The report buffer is larger than any receiver's output report; only the
 // first output-report-length bytes are written.
 constexpr int kReportBufferSize = 128;
+
+// Remembers the receiver attachment a command is written to. Another receiver
+// in its place, or the same one plugged in again, is a different attachment:
+// it knows nothing of the command.
+class SentAttachment {
+public:
+    explicit SentAttachment(const ReceiverLink& link)
+        : link_(link)
+        , generation_(link.Generation()) {}
+
+    bool Gone() const { return !link_.Ready() || link_.Generation() != generation_; }
+
+private:
+    const ReceiverLink& link_;
+    const uint64_t generation_;
+};
 } // namespace
 
 QString DeviceCommand::Describe() const {
@@ -46,6 +62,8 @@
         report[static_cast<int>(i) + 1] = static_cast<char>(command.bytes[i]);
     HidDevice* receiver = link_.Receiver();
     const int length = std::clamp(receiver->Caps().outputReportByteLength, 1, kReportBufferSize);
+    // Taken before the write, so that a change during it is noticed as well.
+    const SentAttachment sentTo(link_);
 
     ackTimer_.stop();
     ackTimer_.start(ackTimeoutMs);
@@ -58,12 +76,14 @@
     }
     // The echo must come from the receiver the command went to: an unplug
     // followed by the attachment of another receiver ends the wait too.
-    const uint64_t generation = link_.Generation();
     WaitUntil([&] {
-        return !ackPending_ || !ackTimer_.isActive() || gate_.Terminating() || !link_.Ready() ||
-               link_.Generation() != generation;
+        return !ackPending_ || !ackTimer_.isActive() || gate_.Terminating() || sentTo.Gone();
     });
-    if (ackPending_) {
+    // The wait looks at its condition only after the event handlers it runs
+    // have returned. By then another receiver may have been attached and have
+    // echoed a command: that clears ackPending_ too, but does not
+    // acknowledge this command.
+    if (ackPending_ || sentTo.Gone()) {
         ackTimer_.stop();
         sending_ = false;
         return false;
@@ -72,7 +92,11 @@
         ackTimer_.stop();
         ackTimer_.start(pauseMs);
         RunWhileWaiting();
-        WaitUntil([&] { return !ackTimer_.isActive() || gate_.Terminating(); });
+        // Without the receiver there is nothing to pause for, and a command
+        // to its successor may have restarted the shared timer meanwhile.
+        WaitUntil([&] {
+            return !ackTimer_.isActive() || gate_.Terminating() || sentTo.Gone();
+        });
     } else {
         RunWhileWaiting();
     }
